TokenStoreFile::read() can report a file it failed to read as a valid answer. When reading stops on an I/O error, the caller is told that the store answered, and gets either no token or only the start of one. A failing fstat() is likewise logged as "is not a file" and answered as if no token were stored. In both cases the read should come back as not answered, with the system's reason in the error and no token. Otherwise a passing disk fault looks like a signed-out user, or a cut token gets used as a real one.

A ReadResult separates two situations: answered is true when the store could say what it holds, even if that is nothing, and false when it could not, in which case error says why. The open() failure branch follows this, since it leaves answered false and fills error from errno. The steps after a successful open() do not follow it. Two kinds of failure there are turned into answers, and that is the defect to mend.

The first is in the read loop. It retries when ::read() returns a negative value with errno equal to EINTR, and then breaks on n <= 0. That condition covers both 0, which means the end of the file, and -1, which means a real failure such as EIO. After the loop nothing remembers which of the two happened: bytes is truncated to filled and result.answered is set to true unconditionally.

Take a token file of 300 bytes on a failing disk. If the first ::read() returns -1 with EIO, filled is still 0, bytes becomes empty and answered is true, which is what an empty file produces too. If the first call returns 100 and the second fails with EIO, bytes holds the first 100 bytes and answered is again true. Those 100 bytes pass the size check and go on as if they were the whole content, so the caller probably receives a cut token. That second outcome is worse than the first, because a cut token looks valid until something rejects it.

The second failure is in the fstat() condition, which joins two different facts with an or: fstat() itself failed, or it succeeded and the mode is not a regular file. Only the latter justifies the warning that the token file is not a file. When fstat() fails, st is still zeroed and nothing is known about the file, yet the present branch sets answered to true and logs a claim that may be false. I will give the failing call its own branch that sets result.error from errno, exactly as the open() branch above it does, and leave the S_ISREG check with its warning and its answer as they are.

For the loop, I want the outcome of the reading to be one value that cannot be overlooked. I will move the loop into a small function in the anonymous namespace, readUpTo(), which fills a QByteArray up to a limit and returns 0 or the errno of the call that failed. Keeping the loop in place with an extra variable for the error would work too, but the branch in read() would then mix byte counting with deciding what the result means. Returning the errno value also fixes it at the moment of failure, so clearing the buffer afterwards cannot disturb the error text.

On failure readUpTo() also clears bytes, so that no partial content is left for a caller to pick up by mistake. In read(), answered becomes true only when the returned value is 0. A failure fills result.error through qt_error_string() and skips both the size check and the part that makes the token. With the same 300-byte file, both the immediate EIO and the EIO after 100 bytes now give answered false, the system's text for EIO in error, and no token.

One case becomes stricter on purpose. If all 300 bytes arrive and the following call, which should return 0, fails instead, the present code accepts the 300 bytes. The new code reports the failure, because without seeing the end of the file there is no way to know that the content is complete. Retrying on EINTR stays, so an interrupted call is still no failure.

The size limit keeps its meaning. The function is asked for kMaxFileBytes + 1 bytes, which is 4097, and it stops once that many are in. A file of 4096 bytes passes the check, and one of 4097 bytes or more still gets the warning about being larger than any token and still counts as an answer. An empty regular file also remains an answer, since its first ::read() returns 0 and not -1.

UserDefaults decides which store to use and keeps the token in memory, so it is probably where the difference shows: these failures now arrive the way a file that cannot be opened does. It still has to be checked that this path does nothing unsuitable for a fault that may pass, though it must already cope with an unanswered read. The comment at the top of the file speaks only of a file that cannot be opened, so it has to mention reading as well.

A test should pin down that a failed read gives answered false, a non-empty error and no token. An I/O error on a regular file is awkward to provoke, but on Linux /proc/self/mem should serve: it presents itself as a regular file, and reading it from offset 0 should fail with EIO. Beside that, cases for an empty file, a directory in the file's place, and files of 4096 and 4097 bytes should confirm that these still count as answers.

@@ -1,8 +1,8 @@
 /*
  * Keeps one token as UTF-8 text in a file, working synchronously, so a completion runs before
  * read() or write() returns. Reading tells a place without a usable token, which is still an
- * answer, from a file that cannot be opened, which is not. Writing closes the folder to others
- * before the token goes in.
+ * answer, from a file that cannot be opened or read, which is not. Writing closes the folder to
+ * others before the token goes in.
  */
 #include "platform/TokenStoreFile.h"
 
@@ -21,6 +21,29 @@
 namespace velmor {
 
 namespace {
+
+// Reads from fd into bytes until the file ends or limit bytes are in. Returns 0, or the errno of
+// the read() that failed; bytes is then empty, because the start of a token is no token.
+int readUpTo(int fd, qsizetype limit, QByteArray &bytes) {
+    bytes.resize(limit);
+    qsizetype filled = 0;
+    // One read() may return less than asked, so it repeats until the buffer is full or the file
+    // ends.
+    while (filled < limit) {
+        const ssize_t n = ::read(fd, bytes.data() + filled, size_t(limit - filled));
+        if (n == 0)
+            break;
+        if (n > 0) {
+            filled += n;
+        } else if (errno != EINTR) {
+            const int failure = errno;
+            bytes.clear();
+            return failure;
+        }
+    }
+    bytes.truncate(filled);
+    return 0;
+}
 
 // Makes the folder and closes it to others, also when it already existed with a looser mode.
 bool preparePrivateFolder(const QString &folder) {
@@ -51,27 +74,21 @@
         qCWarning(lcVelmor, "the token file %s is a link; it is not read", name.constData());
     } else if (fd < 0) {
         result.error = qt_error_string(errno);
-    } else if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    } else if (::fstat(fd, &st) != 0) {
+        result.error = qt_error_string(errno);
+    } else if (!S_ISREG(st.st_mode)) {
         result.answered = true;
         qCWarning(lcVelmor, "the token file %s is not a file; it is not read", name.constData());
     } else {
         // One byte more than the limit: filling it shows that the file is too large without
         // reading the rest.
-        QByteArray bytes(kMaxFileBytes + 1, Qt::Uninitialized);
-        qsizetype filled = 0;
-        // One read() may return less than asked, so it repeats until the buffer is full or the
-        // file ends.
-        while (filled < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            filled += n;
-        }
-        bytes.truncate(filled);
-        result.answered = true;
-        if (filled > kMaxFileBytes) {
+        QByteArray bytes;
+        const int failure = readUpTo(fd, kMaxFileBytes + 1, bytes);
+        // A read that broke off says nothing about what is stored, so it is no answer.
+        result.answered = failure == 0;
+        if (failure != 0) {
+            result.error = qt_error_string(failure);
+        } else if (bytes.size() > kMaxFileBytes) {
             qCWarning(lcVelmor, "the token file %s is larger than any token; it is not read",
                       name.constData());
         } else {
